Several tests of the host link reach the fake host only through the VST3 hook. This covers the tests for a host with missing functions, for a host without the cursor function, and for the function table being loaded once per table. A fault limited to the VST2 callback would pass them unnoticed. These three tests should make their checks for both hooks, and the table test should also show that owners arriving by different hooks share one filled table. The existing tests that already cover both hooks should connect in the same way. No current check may be lost.

An owner can get its host in two ways: `setHostContext` receives a VST3 host context, and `handleVstHostCallbackAvailable` receives a VST2 callback together with a flag that says the host is the right one. Two tests already go through both. They loop over `vst3` with the values true and false and choose the hook in an if/else. The tests for missing functions, for a host without the cursor function and for the shared table call only `setHostContext`.

That matters because these three tests check rules that should hold for any connection. Transport calls must do nothing when their functions are absent, a context without `GetCursorPosition` must be dropped, and a filled table must not be filled again. The two hooks obtain functions differently: one asks a host interface, the other packs the name into a callback and gets an integer back. A mistake confined to the callback side would leave all three tests passing today.

The simplest remedy would be to copy the if/else into each of the three tests. It already exists twice, so that would make five copies of the same four lines, and a reader would have to compare them to be sure they agree. I prefer one fixture member, `connectHost`, which takes the owner and the `vst3` flag. The fixture is the right home because `reaperContext` lives there. The two tests that already loop can use it too, with no change to what they check.

A value-parameterised fixture would also work, but the file already has an idiom for this: a range-for over `{ true, false }` with a `SCOPED_TRACE` naming the format. Following it keeps the suite and test names as they are, and a failure still says which hook was in use. The cost is that each pass shares one fixture instance, so I have to deal with state that survives from the first pass into the second.

The first such state is the function table. It is filled once and then left alone, so if both passes used the fixture's `table`, the second pass would find it filled by the first and the callback would never be asked for a function. Each pass therefore needs its own `ReaperFunctionTable`, declared before the owner that refers to it. The existing transport test does the same for the same reason.

The second is the fake's counters. `resetFakeReaper` clears them, but by default it also offers every function again. In the missing-functions test I call it with false and then set `offered`, so that each pass starts with `GetCursorPosition`, `OnPlayButton` and `CSurf_OnStop` and nothing else. The order matters, because the reset clears the set of names, and the names must be in place before the host is handed over.

With those three names, play lacks its stop function, record lacks its start function, and rewind and positioning have no function at all. Today one VST3 connection leads to a sum of 0 for `play`, `surfaceStop` and `goStart`, and `cursorTime` stays at -1.0. Under the new lines the same two results are required after a VST3 connection and again after a VST2 connection. A callback route that called `OnPlayButton` without checking for its partner would make the second sum 1 and fail.

The test for a host without the cursor function needs more thought, because its main check is that `get()` returns null. An owner that ignored the VST2 hook altogether would also return null, so running the old check through the callback could pass for the wrong reason. I therefore set `lookups` to 0 at the start of each pass and require it to be above 0 after connecting. That shows the host was really asked before the context was rejected.

I ask only for more than zero there, not for exactly ten. That test is about discarding the context, and the exact number of lookups belongs to the table test, which already pins it. Tying the discard test to ten as well would make it fail for an unrelated reason if the table gained a function.

The reference count in the same test also behaves differently by hook. The VST3 route obtains a counted reference to `reaperHost` and must give it back, so `refs` has to return to 1 while the owner is still alive. The VST2 route works through a plain callback and takes no reference, so `refs` should be 1 throughout. The check of 1 is valid for both passes, but the present comment says the count is back at 1, which describes only the first, so the comment has to be reworded. The check after the loop still guards against a second release.

For the table test, repeating the present steps with the other hook is not enough. The interesting extra case is a table filled through one hook and then used by an owner that comes through the other. In each pass I connect `first` and `second` by the hook of that pass and a third owner, `other`, by the opposite one. The present case, where two VST3 owners share a table, is thus kept as part of the first pass.

In numbers, the present test expects ten lookups after the first owner, still ten after the second, and `goStart` equal to 1 after one rewind. In the VST2 pass of the new test, the callback must also account for exactly ten lookups, and connecting `second` and then `other` must leave the count at ten. If the third connection filled the table again, the count would be 20. The rewind through `second` gives `goStart` 1, and the one through `other` gives 2.

I give the two rewinds separate checks, since a single check for 2 at the end would not tell which play head had failed. I also assert that both `second` and `other` hold a context before their play heads are built. Otherwise a missing context would first show as an unchanged `goStart`, which points at the transport rather than at the connection.

Only test code is involved, and I expect every new check to hold with the program as it stands, because the table is documented to fill on the first call only and a name the host does not offer stays null. The one thing I infer is that both hooks hand their context to the same acceptance step, which is probably so, since the owner has a single private `install`. If they did not, the VST2 pass of the discard test is where the difference would show.

@@ -31,6 +31,16 @@
     // Hands out the fake REAPER; the context below has none to give and stands for another host.
     FakeHostContext reaperContext { &reaperHost };
     FakeHostContext otherHostContext { nullptr };
+
+    // Hands the fake host to the owner as the plug-in format would: VST3 brings a host context,
+    // VST2 a callback with the flag true.
+    void connectHost (ReaperContextOwner& owner, bool vst3)
+    {
+        if (vst3)
+            owner.setHostContext (&reaperContext);
+        else
+            owner.handleVstHostCallbackAvailable (fakeReaperVst2Callback, true);
+    }
 };
 
 struct FakeHostPlayHead : juce::AudioPlayHead
@@ -81,11 +91,7 @@
         // would go untested.
         ReaperFunctionTable ownTable;
         ReaperContextOwner owner (ownTable);
-
-        if (vst3)
-            owner.setHostContext (&reaperContext);
-        else
-            owner.handleVstHostCallbackAvailable (fakeReaperVst2Callback, true);
+        connectHost (owner, vst3);
 
         ASSERT_NE (owner.get(), nullptr);
         VantrellLabsAudioPlayHead playHead (owner);
@@ -113,20 +119,27 @@
 
 TEST_F (ReaperFixture, MissingFunctionsMakeTransportCallsDoNothing)
 {
-    // Play and record need both of their functions.
-    fakeReaper.offered = { "GetCursorPosition", "OnPlayButton", "CSurf_OnStop" };
-    ReaperContextOwner owner (table);
-    owner.setHostContext (&reaperContext);
-    ASSERT_NE (owner.get(), nullptr);
-
-    VantrellLabsAudioPlayHead playHead (owner);
-    EXPECT_TRUE (playHead.canControlTransport());
-    playHead.transportPlay (true);
-    playHead.transportRecord (false);
-    playHead.transportRewind();
-    playHead.transportSetPosition (1.0);
-    EXPECT_EQ (fakeReaper.play + fakeReaper.surfaceStop + fakeReaper.goStart, 0);
-    EXPECT_EQ (fakeReaper.cursorTime, -1.0);
+    for (const bool vst3 : { true, false })
+    {
+        SCOPED_TRACE (vst3 ? "VST3" : "VST2");
+        resetFakeReaper (false);
+        // Play and record need both of their functions.
+        fakeReaper.offered = { "GetCursorPosition", "OnPlayButton", "CSurf_OnStop" };
+        // A new table for each pass, so that each hook does its own lookups.
+        ReaperFunctionTable ownTable;
+        ReaperContextOwner owner (ownTable);
+        connectHost (owner, vst3);
+        ASSERT_NE (owner.get(), nullptr);
+
+        VantrellLabsAudioPlayHead playHead (owner);
+        EXPECT_TRUE (playHead.canControlTransport());
+        playHead.transportPlay (true);
+        playHead.transportRecord (false);
+        playHead.transportRewind();
+        playHead.transportSetPosition (1.0);
+        EXPECT_EQ (fakeReaper.play + fakeReaper.surfaceStop + fakeReaper.goStart, 0);
+        EXPECT_EQ (fakeReaper.cursorTime, -1.0);
+    }
 }
 
 TEST_F (ReaperFixture, ReaperWithoutCursorFunctionIsDiscardedAndReleased)
@@ -134,12 +147,21 @@
     // Without GetCursorPosition the context is dropped, even though the two play functions could
     // be found.
     fakeReaper.offered = { "OnPlayButton", "OnStopButton" };
-    {
-        ReaperContextOwner owner (table);
-        owner.setHostContext (&reaperContext);
+
+    for (const bool vst3 : { true, false })
+    {
+        SCOPED_TRACE (vst3 ? "VST3" : "VST2");
+        fakeReaper.lookups = 0;
+        ReaperFunctionTable ownTable;
+        ReaperContextOwner owner (ownTable);
+        connectHost (owner, vst3);
+        // A hook that did nothing would leave no context either, so the lookups have to show that
+        // the host was asked.
+        EXPECT_GT (fakeReaper.lookups, 0);
         EXPECT_EQ (owner.get(), nullptr);
-        // Back at the fake's own single reference while the owner still lives, so the release does
-        // not wait for the owner. The check after the block shows that it is not released twice.
+        // VST3 is back at the fake's own single reference while the owner still lives, so the
+        // release does not wait for the owner; VST2 never takes a reference. The check after the
+        // loop shows that none is released twice.
         EXPECT_EQ (reaperHost.refs, 1);
     }
     EXPECT_EQ (reaperHost.refs, 1);
@@ -159,21 +181,31 @@
 
 TEST_F (ReaperFixture, FunctionTableIsLoadedOncePerTable)
 {
-    ReaperContextOwner first (table), second (table);
-    first.setHostContext (&reaperContext);
-    const int lookupsAfterFirst = fakeReaper.lookups;
-    // One lookup for each of the ten functions in the table.
-    EXPECT_EQ (lookupsAfterFirst, 10);
-
-    second.setHostContext (&reaperContext);
-    // The second owner shares the filled table, so the count stays at 10, and its play head below
-    // still reaches REAPER.
-    EXPECT_EQ (fakeReaper.lookups, lookupsAfterFirst);
-    ASSERT_NE (second.get(), nullptr);
-
-    VantrellLabsAudioPlayHead playHead (second);
-    playHead.transportRewind();
-    EXPECT_EQ (fakeReaper.goStart, 1);
+    for (const bool vst3 : { true, false })
+    {
+        SCOPED_TRACE (vst3 ? "VST3 first" : "VST2 first");
+        resetFakeReaper();
+        ReaperFunctionTable ownTable;
+        ReaperContextOwner first (ownTable), second (ownTable), other (ownTable);
+        connectHost (first, vst3);
+        const int lookupsAfterFirst = fakeReaper.lookups;
+        // One lookup for each of the ten functions in the table.
+        EXPECT_EQ (lookupsAfterFirst, 10);
+
+        // The later owners share the filled table, whether they come by the same hook or by the
+        // opposite one, so the count stays at 10, and their play heads below still reach the host.
+        connectHost (second, vst3);
+        connectHost (other, ! vst3);
+        EXPECT_EQ (fakeReaper.lookups, lookupsAfterFirst);
+        ASSERT_NE (second.get(), nullptr);
+        ASSERT_NE (other.get(), nullptr);
+
+        VantrellLabsAudioPlayHead playHead (second), otherPlayHead (other);
+        playHead.transportRewind();
+        EXPECT_EQ (fakeReaper.goStart, 1);
+        otherPlayHead.transportRewind();
+        EXPECT_EQ (fakeReaper.goStart, 2);
+    }
 }
 
 TEST_F (ReaperFixture, ConcurrentLoadsFillTheTableExactlyOnce)
@@ -257,11 +289,7 @@
             // of the case before.
             ReaperFunctionTable ownTable;
             ReaperContextOwner owner (ownTable);
-
-            if (vst3)
-                owner.setHostContext (&reaperContext);
-            else
-                owner.handleVstHostCallbackAvailable (fakeReaperVst2Callback, true);
+            connectHost (owner, vst3);
 
             ASSERT_NE (owner.get(), nullptr);
             // The expected text is UTF-8 bytes, where \xc3\xa4 is a single letter; it has to be
